When a check on `Wait` or `SleepUntil` fails in the run-loop timer test, the output is hard to read. The wait result has no readable name, and a too-early return appears only as two large clock readings. A failure should say which result `Wait` returned and how many seconds early a wait or sleep ended, so it can be diagnosed from the log. What is checked should stay the same.

The end of this test calls the backend directly: one `Wait` without a deadline, one `Wait` with a deadline 0.01 s ahead, and one `SleepUntil` another 0.01 s later. The two `Wait` checks compare `RunLoopBackend::WaitResult` values, which belong to a scoped enum declared without a stream operator. GoogleTest therefore probably falls back to dumping the bytes of both operands. The two time checks compare `fLoop.Now()` with a date, so a failure prints two readings of the monotonic clock, and the reader has to subtract them.

These outcomes mean different things. `Woken` for the wait with a deadline would suggest that something was treated as an outside event. `Idle` would suggest that the deadline was ignored, or that the kernel refused the epoll or timer descriptor, because an unusable backend reports `Idle` from every wait. I want the log to separate these cases without anyone having to look up the order of the enumerators.

I add a small `WaitResultName` function next to the test and stream its result into the two `Wait` checks. A `PrintTo` or `operator<<` would change the operand text itself, but argument-dependent lookup would not find it in this file's unnamed namespace. Putting it in `platform` could make GoogleTest's printer for this type differ between test files linked into one program. Comparing names instead of enumerators would also read well, but it would replace the typed comparison, so I keep that. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator, and the `return` after it covers a value outside the enum.

Each message needs the same value that the check compares, so I store the result of each `Wait` call and do not call it again. The same applies to the clock: a second `Now()` inside the message would give a later reading than the one that failed. I take each reading where the present check takes it, after the result check for the wait and right after `SleepUntil` for the sleep, so the timing requirements do not get stricter. The messages appear only on failure, so "early" is always correct there. The four comparisons and the bounds stay as they are, and no new test is needed.

Suppose the wait with a deadline returns `Woken` when the clock is 0.004 s short of the deadline. At present the first check probably shows bytes for values 0 and 1, and the second shows two clock readings. With the change, the first adds "Wait with a deadline returned Woken" and the second adds that `Wait` returned about 0.004 s early. If `Wait(std::nullopt)` returned `TimedOut`, the present output would probably show bytes for 1 and 2, while the new output also says "Wait without a deadline returned TimedOut".

@@ -81,6 +81,17 @@
     EXPECT_EQ(calls, 4);
 }
 
+// Names a wait's outcome for failure messages: the enum has no stream operator, so gtest alone
+// would not show which enumerator came back.
+const char* WaitResultName(RunLoopBackend::WaitResult result) {
+    switch (result) {
+        case RunLoopBackend::WaitResult::Woken: return "Woken";
+        case RunLoopBackend::WaitResult::TimedOut: return "TimedOut";
+        case RunLoopBackend::WaitResult::Idle: return "Idle";
+    }
+    return "an unknown WaitResult";
+}
+
 TEST_F(EpollRunLoopTest, TimersFireInDateOrderNeverEarlyAndIdleEndsTheRun) {
     const CFAbsoluteTime start = fLoop.Now();
     std::vector<int> order;
@@ -100,12 +111,20 @@
     EXPECT_LT(fLoop.Now() - start, 5.0);
 
     // With nothing watched and no deadline, Wait reports Idle instead of blocking.
-    EXPECT_EQ(fBackend.Wait(std::nullopt), RunLoopBackend::WaitResult::Idle);
+    const RunLoopBackend::WaitResult unbounded = fBackend.Wait(std::nullopt);
+    EXPECT_EQ(unbounded, RunLoopBackend::WaitResult::Idle)
+        << "Wait without a deadline returned " << WaitResultName(unbounded);
     const CFAbsoluteTime deadline = fLoop.Now() + 0.01;
-    EXPECT_EQ(fBackend.Wait(deadline), RunLoopBackend::WaitResult::TimedOut);
-    EXPECT_GE(fLoop.Now(), deadline);
-    fBackend.SleepUntil(deadline + 0.01);
-    EXPECT_GE(fLoop.Now(), deadline + 0.01);
+    const RunLoopBackend::WaitResult bounded = fBackend.Wait(deadline);
+    EXPECT_EQ(bounded, RunLoopBackend::WaitResult::TimedOut)
+        << "Wait with a deadline returned " << WaitResultName(bounded);
+    // Each clock reading is kept, so the message reports the same reading that failed the check.
+    const CFAbsoluteTime afterWait = fLoop.Now();
+    EXPECT_GE(afterWait, deadline) << "Wait returned " << deadline - afterWait << " s early";
+    const CFAbsoluteTime wakeUp = deadline + 0.01;
+    fBackend.SleepUntil(wakeUp);
+    const CFAbsoluteTime afterSleep = fLoop.Now();
+    EXPECT_GE(afterSleep, wakeUp) << "SleepUntil returned " << wakeUp - afterSleep << " s early";
 
     SimulatedClock simulation;
     // The simulated clock refuses descriptor watches and returns 0.
